The tests for packing numbers into stored bytes leave gaps in the float format. The float examples with fixed bytes all have zero in the two low bytes. The packing direction is checked only by a round trip, so a matching mistake in both directions would pass. Decoding is also compared with a tolerance, and float texts of one to three bytes are untested. Please pin the float format byte for byte in both directions, cover those short texts, and check the 16-bit packing over its whole range. Existing saved data depends on this layout.

The float helpers have one job that matters here, which is to turn a number into four bytes, low byte first, and back again. The declarations promise little-endian order on every host and say that a shorter text reads its missing bytes as 0. I want the tests to hold the helpers to that promise, and at present they do so only in part.

The first gap is in the fixed examples for CVS. The rows for 1.5, -2.25 and 12.5 use the bytes 00 00 c0 3f, 00 00 10 c0 and 00 00 48 41. In each of them the two low bytes are zero. These rows therefore fix the places of the two high bytes and say nothing about the order of the two low ones.

The second gap is in mksRoundTrip. It packs a value with MKS, checks that the result has four bytes, and then decodes that same result with CVS. No expected bytes appear anywhere in the test. If both functions made the same mistake, the round trip would cancel it out.

Together these gaps allow a concrete failure to go unseen. Suppose MKS and CVS both exchanged the two low bytes. The row for 1.5 would still decode to 1.5, because exchanging two zeros changes nothing. The value 0.1f, whose pattern is 0x3dcccccd, would be packed as cc cd cc 3d instead of cd cc cc 3d, and CVS would turn it back into exactly 0.1f. The present tests would pass, while files written earlier would be misread.

With expected bytes in the table, the same pair of mistakes fails at once. MKS(0.1f) is compared with cd cc cc 3d and does not match. On the decoding side I use the float nearest to pi, 0x40490fdb, because its bytes db 0f 49 40 are all different. With the low bytes exchanged, CVS would read 0x4049db0f, which is about 3.154 and not 3.14159274.

The third gap is the comparison in cvs. QCOMPARE on two floats is a fuzzy comparison in Qt Test, so it accepts values that differ by a small relative amount. The number next above 1 has the pattern 0x3f800001. If CVS lost its lowest bit and returned 1.0, the present comparison would accept it. I keep that check, since its failure message shows readable numbers, and follow it with a comparison of the bit patterns. A row for 0x3f800001 makes the difference count.

Short input needs rows too. The cvs table has the empty text, but that case would also pass if CVS returned 0 for anything shorter than four bytes. The declared behaviour is different: only the missing bytes are 0. The three bytes db 0f 49 must therefore give the pattern 0x00490fdb, the two bytes db 0f must give 0x00000fdb, and the single byte db must give 0x000000db. These are denormal numbers, so I write the expected values as bit patterns, since decimal literals for them would tell a reader nothing.

I considered leaving mksRoundTrip alone and adding a second table with fixed bytes. That would list most of the values twice. The integer test already has the better shape: it compares MKI with bytes from the table, and then decodes those table bytes, not the output of MKI. Giving mksRoundTrip the same shape checks each direction separately. The size check, the bitwise comparison and the repacking check all stay, and every existing value keeps its row.

Besides the existing values, two limits belong in that table. The largest finite float, 0x7f7fffff, fills the low bytes with ones, and the smallest normal float, 0x00800000, sits where the exponent begins inside the third byte. For NaN I expect 00 00 c0 7f, the usual IEEE quiet NaN that the platforms Qt runs on probably all use. For minus zero only the last byte is non-zero, 0x80, which shows directly where the sign is stored.

A table still samples only a few byte values, so I also want a systematic check for floats. Trying all 2^32 patterns is too much for a unit test. Instead, one byte runs through its 256 values while the other three are 0, and this is repeated for each of the four places, which gives 1024 combinations. That is enough to notice a high bit in one byte spilling into another, the typical result of shifting a signed char.

This sweep has to avoid signalling NaNs, because some floating-point units alter their bits when a value is passed around. With three zero bytes the problem does not arise. The eight exponent bits are split between the third and the fourth byte, so a single non-zero byte can never set all of them. No pattern in the sweep is an infinity or a NaN, and the bitwise comparison is safe. Infinity and a quiet NaN are covered by the table instead.

For the 16-bit numbers the whole range is small enough to try. mkiRoundTrip checks the numbers in its table, and a loop from -32768 to 32767 checks every other one in both directions. The value 128 is a useful example: its bytes are 80 00, and a decoder that extended the sign of the low byte would return -128. The loop counter is an int, so stepping past 32767 ends the loop without overflow.

Both sweeps need expected bytes that do not come from the functions under test. I build them by repeated division by 256, taking the remainder each time. This is plain arithmetic, so it gives the low byte first on a big-endian host as well. Copying the memory of the number would be shorter, but it would follow the host's byte order and could then agree with a helper that makes the same mistake. The conversion from a bit pattern to a float uses std::bit_cast, which these tests already use in the other direction.

Nothing in the helpers has to change, because their declarations already promise everything that the new expectations rely on. The sweeps stop at the first mismatch, since QCOMPARE returns from the test function when it fails, so a broken helper does not produce thousands of messages. I leave float texts longer than four bytes out, because the declarations say nothing about them. What the tests should pin down is the place of each byte, the exact bits and the reading of short texts, for each direction separately.

@@ -29,8 +29,10 @@
     void cvs();
     void mkiRoundTrip_data();
     void mkiRoundTrip();
+    void mkiEveryNumber();
     void mksRoundTrip_data();
     void mksRoundTrip();
+    void mksEveryByteInEveryPlace();
     void date2Num_data();
     void date2Num();
     void consecutiveDays_data();
@@ -51,6 +53,25 @@
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<char>(i);
     return bytes;
+}
+
+// The lowest count bytes of a bit pattern, low byte first. Worked out by division and not by
+// copying memory, so the expected bytes are the same on every host and owe nothing to the
+// functions under test.
+QByteArray lowByteFirst(uint32_t bits, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<char>(bits % 256));
+        bits /= 256;
+    }
+    return bytes;
+}
+
+// The float with the given IEEE pattern, for numbers whose decimal form would say little.
+float floatFromBits(uint32_t bits)
+{
+    return std::bit_cast<float>(bits);
 }
 } // namespace
 
@@ -137,6 +158,18 @@
     QTest::newRow("1.5, low byte first") << QByteArray("\x00\x00\xc0\x3f", 4) << 1.5f;
     QTest::newRow("a negative number") << QByteArray("\x00\x00\x10\xc0", 4) << -2.25f;
     QTest::newRow("12.5") << QByteArray("\x00\x00\x48\x41", 4) << 12.5f;
+    // The numbers above have two zero bytes at the low end. Here all four differ, so no two of
+    // them can change places unnoticed.
+    QTest::newRow("four different bytes") << QByteArray("\xdb\x0f\x49\x40", 4) << 3.14159274f;
+    QTest::newRow("the number next above 1")
+        << QByteArray("\x01\x00\x80\x3f", 4) << floatFromBits(0x3f800001);
+    // Only the missing bytes count as 0; the ones that are there keep their places.
+    QTest::newRow("one missing byte reads as 0")
+        << QByteArray("\xdb\x0f\x49", 3) << floatFromBits(0x00490fdb);
+    QTest::newRow("two missing bytes read as 0")
+        << QByteArray("\xdb\x0f", 2) << floatFromBits(0x00000fdb);
+    QTest::newRow("three missing bytes read as 0")
+        << QByteArray("\xdb", 1) << floatFromBits(0x000000db);
     QTest::newRow("an empty text reads as 0") << QByteArray() << 0.0f;
 }
 
@@ -145,6 +178,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(float, expected);
     QCOMPARE(CVS(bytes), expected);
+    // QCOMPARE takes floats that lie close together as equal, so a wrong low bit would pass it.
+    // The patterns have to match exactly.
+    QCOMPARE(std::bit_cast<uint32_t>(CVS(bytes)), std::bit_cast<uint32_t>(expected));
 }
 
 void TestQPro::mkiRoundTrip_data()
@@ -169,29 +205,70 @@
     QCOMPARE(int(CVI(bytes)), value);
 }
 
+void TestQPro::mkiEveryNumber()
+{
+    // The range is small enough to try all of it. The counter is an int, so that it can step past
+    // 32767 and end the loop.
+    for (int value = -32768; value <= 32767; ++value) {
+        const QByteArray bytes = lowByteFirst(static_cast<uint16_t>(value), 2);
+        QCOMPARE(MKI(static_cast<int16_t>(value)), bytes);
+        QCOMPARE(int(CVI(bytes)), value);
+    }
+}
+
 void TestQPro::mksRoundTrip_data()
 {
     QTest::addColumn<float>("value");
-
-    QTest::newRow("a fraction with no exact binary form") << 0.1f;
-    QTest::newRow("a whole number") << 5.0f;
-    QTest::newRow("a negative number") << -1234.5f;
-    QTest::newRow("minus zero keeps its sign") << -0.0f;
-    QTest::newRow("the smallest denormal") << std::numeric_limits<float>::denorm_min();
-    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
-    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The pattern of 0.1f is 0x3dcccccd.
+    QTest::newRow("a fraction with no exact binary form")
+        << 0.1f << QByteArray("\xcd\xcc\xcc\x3d", 4);
+    QTest::newRow("four different bytes") << 3.14159274f << QByteArray("\xdb\x0f\x49\x40", 4);
+    QTest::newRow("a whole number") << 5.0f << QByteArray("\x00\x00\xa0\x40", 4);
+    QTest::newRow("a negative number") << -1234.5f << QByteArray("\x00\x50\x9a\xc4", 4);
+    // The sign is the top bit of the last byte.
+    QTest::newRow("minus zero keeps its sign") << -0.0f << QByteArray("\x00\x00\x00\x80", 4);
+    QTest::newRow("the smallest denormal")
+        << std::numeric_limits<float>::denorm_min() << QByteArray("\x01\x00\x00\x00", 4);
+    QTest::newRow("the smallest normal number")
+        << std::numeric_limits<float>::min() << QByteArray("\x00\x00\x80\x00", 4);
+    QTest::newRow("the largest finite number")
+        << std::numeric_limits<float>::max() << QByteArray("\xff\xff\x7f\x7f", 4);
+    QTest::newRow("infinity")
+        << std::numeric_limits<float>::infinity() << QByteArray("\x00\x00\x80\x7f", 4);
+    QTest::newRow("NaN")
+        << std::numeric_limits<float>::quiet_NaN() << QByteArray("\x00\x00\xc0\x7f", 4);
 }
 
 void TestQPro::mksRoundTrip()
 {
     QFETCH(float, value);
-    const QByteArray bytes = MKS(value);
-    QCOMPARE(bytes.size(), 4);
-    // Compared bit for bit, so that minus zero and NaN count too.
+    QFETCH(QByteArray, bytes);
+    const QByteArray packed = MKS(value);
+    QCOMPARE(packed.size(), 4);
+    QCOMPARE(packed, bytes);
+    // The bytes of the table are decoded, not the output of MKS, so a mistake made in both
+    // directions cannot cancel out. Compared bit for bit, so that minus zero and NaN count too.
     QCOMPARE(std::bit_cast<uint32_t>(CVS(bytes)), std::bit_cast<uint32_t>(value));
     // Packing the decoded number again must give the same four bytes, so data that is read and
     // saved unchanged stays identical.
     QCOMPARE(MKS(CVS(bytes)), bytes);
+}
+
+void TestQPro::mksEveryByteInEveryPlace()
+{
+    // One byte takes all its values while the other three are 0. The exponent is spread over two
+    // bytes, so it never has all its bits set here and no pattern is an infinity or a NaN, whose
+    // bits some processors change in passing.
+    for (int place = 0; place < 4; ++place) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const uint32_t bits = byte << (8 * place);
+            const QByteArray bytes = lowByteFirst(bits, 4);
+            QCOMPARE(MKS(floatFromBits(bits)), bytes);
+            QCOMPARE(std::bit_cast<uint32_t>(CVS(bytes)), bits);
+        }
+    }
 }
 
 void TestQPro::date2Num_data()
